Saving a subset of a legacy deck's timesteps as a new deck loads every chosen timestep through the ordinary read, without telling the reader what will be asked for next. The read options already have a way to say that the directly following timestep will certainly be read, so that it can be prepared early, but a subset save makes no use of it. Long runs of consecutive timesteps should benefit from it. Timesteps that the subset skips must not be announced. The new deck must stay the same, and the caller's read options must not keep the announcement afterwards.

The loop in saveSubset loads a timestep into the back frame with goToTimestep, writes its blocks to the target, and only at the bottom of the body works out which number comes next. While a timestep is being read, nothing has told the reader whether its direct neighbour will be wanted. For a large deck most of the time probably goes into reading and inflating blocks, so this loop is where a subset save is slow.

The program already has the means to overlap that work. SSaveOptions carries isInOrder, documented as the statement that after a timestep the next one is read for certain, and the legacy manager can inflate ahead for a later read if there is a pool to do it. The present loop never sets the flag, so each read goes by whatever value the host left in readOptions. If that is the default, false, a run of consecutive timesteps is probably inflated one by one, each only when the loop reaches it.

The flag promises a certainty, so I can't simply set it to true for the whole loop. With a stride of 5 the neighbour is normally skipped, and inflating it would waste both time and memory. Testing for stride 1 alone isn't exact either, because the last timestep is taken whatever the stride, and it can be the direct neighbour of the one before it. I therefore work out the following number before the read and set the flag for each timestep. It is true only if that number is next + 1, isn't beyond last, and lies within simulation.index. The last condition matters when a caller passes a last that the deck doesn't have: I don't want to announce a timestep that isn't in the index, even though the save probably fails later anyway.

Moving the calculation up means that the expression for the next number is needed before the read and its result at the end of the body. I put it into a small function, followingTimestep, with the same rule as now: if present + stride passes last and present isn't last itself, the result is last, otherwise it is present + stride. The arithmetic stays in quint64, so a large last plus a stride can't wrap around. The sequence of timesteps, and with it the order of the blocks, is unchanged.

Take first 0, last 3 and stride 1 in a deck of ten timesteps. The present loop reads 0, 1, 2 and 3 and announces none of them. The new one reads the same four with the flag true, true, true and false, because after 3 the following number is 4, which is beyond last. With first 0, last 9 and stride 4 the loop visits 0, 4, 8 and 9 both before and after. The flag is then false, false, true and false, since 8 + 4 is 12, which is cut back to 9, the direct neighbour of 8.

The flag belongs to the simulation's read options, so it has to be put back on every way out: cancellation, a failed read, a failed write and success. CKeptOptions does this for the writer's options by restoring the whole record. I don't reuse it here, because readOptions also takes up what a reader found, and restoring all of it could undo values that a host sees today after a save. A guard that keeps only isInOrder avoids that.

A host that had set isInOrder itself gets its value back too. During the save the subset's own order counts, which is right, since the host's promise says nothing about which timesteps this loop takes. The cost is probably some extra memory while a neighbour is held ready. Without a pool I expect the reads to go as before. How a damaged neighbour is reported when it was inflated early still has to be checked; I expect the later read to say so as usual.

A test should save subsets with strides 1 and 4 and compare the resulting decks with those from reads without the announcement. It should also check that readOptions.isInOrder has its earlier value after a successful save and after a cancelled one, starting once from false and once from true. A range with first equal to last is worth including, because nothing may be announced there.

@@ -113,6 +113,30 @@
     SSaveOptions kept;
 };
 
+/// Tells the reader before each timestep whether the one right after it is read next, so that it can be prepared
+/// meanwhile. Gives the reader's option back as it was, and leaves all others alone: a read may change them.
+class CReadOrderHint
+{
+public:
+    explicit CReadOrderHint(SSaveOptions& options) : options(options), kept(options.isInOrder) {}
+    ~CReadOrderHint() { options.isInOrder = kept; }
+    CReadOrderHint(const CReadOrderHint&) = delete;
+    CReadOrderHint& operator=(const CReadOrderHint&) = delete;
+
+    void announce(bool neighbourIsNext) { options.isInOrder = neighbourIsNext; }
+
+private:
+    SSaveOptions& options;
+    const bool kept;
+};
+
+/// The timestep that a subset takes after the present one; a number beyond the last if there is none.
+quint64 followingTimestep(quint64 present, quint32 last, quint32 stride)
+{
+    const quint64 following = present + stride;
+    return following > last && present != last ? last : following; // the last is taken whatever the stride
+}
+
 bool isCancelled(IProgressController* progress) { return progress != nullptr && progress->cancelState() != eGoOn; }
 
 } // namespace
@@ -130,6 +154,7 @@
         return false;
 
     const CKeptOptions keptOptions(writeOptions);
+    CReadOrderHint readOrder(readOptions);
     bool anyWritten = false;
     SPlace source{0, 0};   // of the creator block last written, in this deck
     quint32 inSegment = 0; // of the new deck that block went to
@@ -138,6 +163,9 @@
     while (next <= last) {
         if (isCancelled(progress))
             return false;
+        // Only what is read for certain is announced: to prepare a timestep that is skipped costs more than it saves.
+        const quint64 following = followingTimestep(next, last, stride);
+        readOrder.announce(following == next + 1 && following <= last && following < simulation.index.size());
         if (!simulation.goToTimestep(static_cast<quint32>(next), eIntoBackFrame))
             return false;
         SSimulationFrame& frame = *simulation.backFrame;
@@ -168,7 +196,7 @@
         target.index.push_back(entry);
         if (progress != nullptr)
             progress->tick(1);
-        next = next + stride > last && next != last ? last : next + stride; // the last is taken whatever the stride
+        next = following;
     }
     const auto written = static_cast<quint32>(target.index.size());
     if (!target.finish(SDemHeader{creator, currentFileVersion(), written, 0, edition}))
